Warning boxes that name keywords limit how many they name, but not how long each one is. A single very long keyword can therefore swell the box and bury the message around it. An overlong keyword should appear as its beginning followed by an ellipsis, without ever splitting a double-byte character. Keywords of ordinary length must read exactly as they do now.

KeywordNames bounds the list in one direction only. The constant kNamed stops it after ten texts, and any further ones are replaced by a count from IDS_MORE_KEYWORDS. Inside the loop, however, each texts[i] goes between its Shift-JIS quotes whole, whatever its length. The restore and undo messages append this list to their own words and pass the result to ShowWarning, so one huge keyword makes the box grow with it. The limit of ten exists to keep the message readable, and length defeats it.

I want to bound each name where it is quoted, so that every caller benefits and the count of unnamed keywords is unaffected. Lowering kNamed would not help, because a single text can be the problem. Cutting the finished list would be worse: it could remove the closing quote or the line that says how many more there are. The limit will be 80 bytes for a name, which is forty full-width characters, and the ellipsis counts towards it. Ten names, each with its line break and quotes, then take at most 850 bytes.

The cut itself needs care, since the quotes are Shift-JIS and the keywords are probably in the same encoding. Taking a fixed number of bytes can leave a lead byte alone, and that byte would then swallow the first byte of the ellipsis and garble the end of the name. Scanning backwards does not settle it, because a trail byte can have the same value as a lead byte. I will walk from the start instead, stepping two bytes after a lead byte and one otherwise, and stop before the step that would pass the available 78 bytes. I ask IsDBCSLeadByteEx about code page 932 explicitly, so that the answer does not depend on the system's own code page.

Take a keyword of 200 letters "a". Today all 200 stand between the quotes; afterwards there are 78 letters and the two-byte ellipsis. Now take one "a" followed by fifty double-byte characters, 101 bytes in all. Today it also appears whole. Afterwards the walk reaches byte 77, the next step would end at 79, and so the name keeps the "a" and 38 full characters, 79 bytes with the ellipsis. A plain cut at 78 would have split the 39th character.

A test should pin down that a text of exactly 80 bytes comes back untouched and that one of 81 bytes is shortened, along with the mixed-width example above. It should also check that a long keyword among more than ten leaves the last line's count as it was. One cost remains: two long keywords with the same beginning look alike in the box. I accept that, because the names are there to help the user recognise what was affected, and the keywords themselves are not altered.

@@ -9,6 +9,32 @@
 #include "app/app_context.h"
 #include "app/unique_any.h"
 #include "resource.h"
+
+namespace {
+
+// A keyword as a message names it. One longer than kNameBytes is cut and ends in an ellipsis, the
+// whole at most kNameBytes long, so a single huge keyword cannot fill the warning box.
+std::string ShortName(const std::string& text)
+{
+    constexpr size_t kNameBytes = 80;
+    constexpr UINT kShiftJis = 932;
+    if (text.size() <= kNameBytes)
+        return text;
+    const std::string ellipsis = "\x81\x63"; // the ellipsis character in Shift-JIS
+    const size_t room = kNameBytes - ellipsis.size();
+    // Walked from the start, as a trail byte can look like a lead byte: the cut then never falls
+    // inside a double-byte character.
+    size_t end = 0;
+    for (;;) {
+        const size_t step = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return text.substr(0, end) + ellipsis;
+}
+
+} // namespace
 
 std::string LoadText(UINT id)
 {
@@ -76,7 +102,7 @@
     constexpr size_t kNamed = 10;
     std::string names;
     for (size_t i = 0; i < texts.size() && i < kNamed; ++i)
-        names += "\n\x81\x75" + texts[i] + "\x81\x76"; // 「 and 」 in Shift-JIS
+        names += "\n\x81\x75" + ShortName(texts[i]) + "\x81\x76"; // 「 and 」 in Shift-JIS
     // With 13 texts, ten are named and one more line holds the resource text with 3 in it.
     if (texts.size() > kNamed)
         names += "\n" + CountText(IDS_MORE_KEYWORDS, static_cast<int>(texts.size() - kNamed));
